The script fuzzer asks a resulting clip for its first and last frame but throws both pictures away, so nothing looks at the pixels. It also never asks for a frame number outside the clip, although the clip contract promises the nearest frame there, and the audio side already reads past both ends. For clips that have frames, the fuzz run should also request the frame just before the first and just after the last, and should fail when either picture differs from the nearest real frame. Clips without any frames should be exercised as today.

The video branch of `Exercise` makes two calls, `clip->GetFrame(0)` and `clip->GetFrame(vi.num_frames - 1)`, and ignores what they return. The target therefore notices a filter that crashes while it produces a picture, but not one that returns a wrong picture or leaves some of the pixels unwritten. The audio branch just above is more demanding, because it reads a block that straddles the end of the clip and another that starts before position 0. Video has no counterpart to that.

The contract for video is as explicit as the one for audio. `Clip::GetFrame` documents that a number outside `[0, num_frames)` gives the nearest frame. A filter that shifts, reverses or computes from the frame number can easily break this at the ends, and a script fuzzer is good at building the odd chains in which that happens. So I want to request `-1` and `num_frames` as well, and to hold the results against frames `0` and `num_frames - 1`.

Requesting the extra frames without comparing them would be smaller, but it would only find crashes. A filter that quietly returns a different picture for `-1` would still pass. Comparing the pictures turns the documented rule into something the fuzzer can check, and it also makes the harness read every pixel row of the frames. A row that lies outside the buffer, or pixels that were never written, then has a chance to show up in a sanitizer build. I use `std::memcmp` on whole rows instead of a byte loop, because fuzzed clips can be large and instrumented byte loops are slow. That needs `<cstring>`.

The comparison has to respect the frame layout. The pitch is the row size rounded up to 16 or more, so there may be padding after each row, and its content means nothing. `SamePicture` therefore compares `GetRowSize()` bytes per row and steps by each frame's own `GetPitch()`, since the two frames need not share a pitch. It checks row size and height first, so that differing sizes count as a mismatch and never lead to a read beyond the smaller frame.

Take a 25-frame RGB24 clip that is 32 pixels wide. Today the harness requests frames 0 and 24 and drops them. With the new behaviour it requests 0 and -1 and compares them over 96 bytes per row, then does the same for 24 and 25. If a filter fades by frame number and forgets to limit it, frame 25 comes out darker than frame 24. The present code never sees that, while the new code reaches `std::abort()`. A one-frame clip compares frame 0 with both -1 and 1, which is also right.

A clip that has a width but no frames needs separate treatment, because there is no nearest frame to compare with. For `num_frames` of 0 the present code requests 0 and -1, and I keep exactly those two calls without a comparison. An `avs::Error` from any of the requests stays a fine outcome, as the opening comment says, so a filter that throws for -1 is not flagged. A null frame is different: `GetFrame` is supposed to return a picture or throw, so null also aborts.

I handle one end at a time in `ExerciseFrameEnd`. At most two pictures are then held by the harness at once, which matters in a target that treats runaway allocation as a failure. The opening comment lists what counts as a bad outcome, so it has to mention the new one.

The main risk is that an existing filter already breaks the rule and the target starts to abort on known inputs. That would be a genuine finding, but it still has to be checked by running the target over any saved inputs. Useful seeds are a plain generated clip, a one-frame clip, a trimmed clip and a join of two clips, because the last two have to translate frame numbers at their ends.

@@ -2,8 +2,11 @@
 // the result's audio and its first and last frame. The file sources (WAVSource, AviSource,
 // DirectShowSource, Import) are replaced by generated clips, so a fuzzed script cannot
 // touch files; everything else is the engine as the renderer runs it. Any avs::Error is a
-// fine outcome; a crash, a sanitizer report, a hang or a runaway allocation is not.
+// fine outcome; a crash, a sanitizer report, a hang or a runaway allocation is not, and
+// neither is a frame number just outside the clip that gives another picture than the
+// nearest frame.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "avs/core/env.h"
@@ -34,6 +37,28 @@
                          }});
 }
 
+// Whether two frames show the same picture. Compares the pixel rows only: the padding that
+// the pitch adds after a row has no defined content.
+bool SamePicture(const avs::VideoFrame& a, const avs::VideoFrame& b)
+{
+    if (a.GetRowSize() != b.GetRowSize() || a.GetHeight() != b.GetHeight()) return false;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        const uint8_t* rowA = a.GetReadPtr() + size_t(y) * size_t(a.GetPitch());
+        const uint8_t* rowB = b.GetReadPtr() + size_t(y) * size_t(b.GetPitch());
+        if (std::memcmp(rowA, rowB, size_t(a.GetRowSize())) != 0) return false;
+    }
+    return true;
+}
+
+// One end of the video: `outside` is a frame number past that end, whose nearest frame is
+// `inside`. GetFrame promises the same picture for both (or an avs::Error).
+void ExerciseFrameEnd(const avs::PClip& clip, int inside, int outside)
+{
+    const avs::PVideoFrame edge = clip->GetFrame(inside);
+    const avs::PVideoFrame beyond = clip->GetFrame(outside);
+    if (!edge || !beyond || !SamePicture(*edge, *beyond)) std::abort();
+}
+
 void Exercise(const avs::PClip& clip)
 {
     const avs::VideoInfo& vi = clip->GetVideoInfo();
@@ -47,8 +72,14 @@
         clip->GetAudio(buf.data(), -kCount / 2, kCount);
     }
     if (vi.HasVideo()) {
-        clip->GetFrame(0);
-        clip->GetFrame(vi.num_frames - 1);
+        if (vi.num_frames > 0) {
+            ExerciseFrameEnd(clip, 0, -1);
+            ExerciseFrameEnd(clip, vi.num_frames - 1, vi.num_frames);
+        } else {
+            // No frames, so none is the nearest: any picture or error will do.
+            clip->GetFrame(0);
+            clip->GetFrame(vi.num_frames - 1);
+        }
     }
 }
 
